In `planS3Upload`, the object's host and path are loose local variables that are changed in place according to the addressing mode. The PUT and the presigned GET then each spell them out again. Only a comment says that both values must be settled before signing, so a later change could easily sign one address and request another. Settle the object's address in one place, have both requests and the object's URL follow from it, and separate the choice of link from the building of the PUT. URLs, headers, signatures and links must stay exactly as they are.

The promise this code makes is that what is signed matches what is requested. `planS3Upload` keeps that promise today, but only through the order of its statements. It takes an `Origin` from the endpoint, starts `path` as a slash plus the encoded key, and then changes one of the two depending on `d.addressing`. Virtual addressing rewrites `origin.host`, and the other mode rewrites `path`. Until that branch has run, one of the two variables holds a plausible value that is wrong for the request.

The comment above the branch admits this: it says that the host and path must be settled before signing. Nothing in the types backs that up. An `Origin` whose host lacks the bucket has the same type as one whose host includes it. Code moved above the branch would still compile and would sign for the wrong place.

The second weakness is repetition. The PUT is built from `path` and a `host` header made from `origin.host`. The presigned GET further down is built from the same two variables, written out again. The object's URL is a third combination, held in `objectUrl`. All three agree now, but each is assembled separately, so a change to how the address is formed has to be checked against each of them.

I want a value that exists only once the address is final. `ObjectAddress` holds the scheme, the host and the URI-encoded path, and `addressOf` is the function that makes one from the destination and the encoded key. In `planS3Upload` the result is `const`, so no half-finished state remains there for anyone to pick up. `Origin` stays as it is, because it describes the endpoint before the bucket is placed, and I add a comment saying so. Merging the two types would bring back the ambiguity I am trying to remove.

The address also gets two small members. `url()` joins scheme, host and path as the `objectUrl` expression does now. `request()` returns a `SigV4Request` with the method, the path, an empty query, the `host` header and a payload hash. The PUT passes its real hash and then appends its other headers as before. The GET leaves the hash at its default, which is the empty string that the present code passes with `{}`. The `host` header remains the first entry in the PUT's list, because `request()` creates the list with it and everything else is appended afterwards.

A lighter option would be to make `path` and the host `const` with conditional expressions and leave everything in one function. That would remove the mutation, but the PUT and the GET would still each restate the host and path. I also considered moving the construction of the PUT into its own function. I leave it in place because those lines are a plain sequence of headers that reads well beside the signing, and moving them would enlarge the change without making the address any safer.

Choosing the link is a separate decision from building the PUT, so it moves into `linkFor`. The order of precedence stays: a positive `presignDays` wins, then a non-empty `publicUrl`, then the object's own URL. With early returns, the three cases read as that order. The 64-bit cast stays with the multiplication it protects, and so does the comment about `presignedQuery` capping the duration at seven days. I also record why presigning wins: a signature is only valid for the host it was made for.

One detail deserves care in `linkFor`. The public URL case appends the encoded key and not `address.path`. With path addressing, `address.path` begins with the bucket, and a public base does not get the bucket added today. That is why `linkFor` takes `encodedKey` as its own parameter even though the address already contains it. Dropping the parameter would look tidier and would change those links.

Take bucket "b", key "k" and endpoint host "h", as the existing comment does. With virtual addressing, the present lines turn `origin.host` into "b.h" and leave `path` at "/k". Under the new lines, `addressOf` returns host "b.h" and path "/k" directly. With path addressing, the present lines keep "h" and change `path` from "/k" to "/b/k", while the new ones return "h" and "/b/k" in one step. A key containing a space, such as "a b", is already encoded to "a%20b" before this point, so the path is "/b/a%20b" in both versions and is not encoded a second time.

For the link, take `presignDays` of 2 with a `publicUrl` also set. The present code ignores the public URL and asks `presignedQuery` for 172800 seconds, then appends the query to the object's URL after a question mark. `linkFor` does the same in its first branch. With `presignDays` of 0 and the same public URL, both versions give that base, a slash and the encoded key. With neither set, both give the same text as `plan.url`.

Callers should notice nothing. The uploader and the command that prints a sample plan both go through `planS3Upload`, whose signature and result type do not change. The new names live in the unnamed namespace, so no header is affected. `ObjectAddress` has to come after `utf8`, because its `request()` member uses that function. The comment at the top of the file describes one shared path, so I reword it to name the shared address instead.

Since this restructuring is meant to preserve results, tests should compare whole values. A useful set fixes the time, the random text and the payload hash, then pins `url`, `signature` and `link` for both addressing modes. The link needs all three outcomes, including the case where presigning and a public URL are both set. A public URL combined with path addressing is worth its own check, because that is where using `address.path` by mistake would show up as an extra bucket segment.

@@ -1,8 +1,8 @@
 /*
  * Turns an S3 destination and one capture's details into a signed PUT and the link to hand out,
  * and renders that plan as text with its secrets masked. planS3Upload expands the key, URI-encodes
- * it once and uses the same path for the PUT's URL, its signature and a presigned GET, so what is
- * signed matches what is requested. It sends nothing itself. s3PlanPrintout uses the signature
+ * it once and takes the PUT's URL, its signature and a presigned GET from one ObjectAddress, so what
+ * is signed matches what is requested. It sends nothing itself. s3PlanPrintout uses the signature
  * stored in the plan to find the text it must hide.
  */
 #include "upload/s3/S3UploadPlan.h"
@@ -16,6 +16,7 @@
 
 constexpr QLatin1String kMaskedText("***");
 
+// The endpoint's own address, before the bucket is placed; ObjectAddress has the final one.
 struct Origin {
     QString scheme;
     QString host;  // as the Host header shows it: with the port unless it is the scheme's own
@@ -37,9 +38,51 @@
     return text.toUtf8().toStdString();
 }
 
+// Where the object lives at the endpoint, with the bucket already in `host` or in `path`. URLs and
+// requests are made from it, so they all mean the same place.
+struct ObjectAddress {
+    QString scheme;
+    QString host;
+    std::string path;  // URI-encoded, with its leading '/'
+
+    QString url() const { return scheme + QStringLiteral("://") + host + QString::fromStdString(path); }
+
+    // A request that has only its Host header yet. `payloadHash` stays empty for a presigned GET.
+    SigV4Request request(const std::string& method, const std::string& payloadHash = {}) const
+    {
+        return {method, path, {}, {{"host", utf8(host)}}, payloadHash};
+    }
+};
+
 QString amzDate(const QDateTime& nowUtc)
 {
     return nowUtc.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// With bucket "b", key "k" and host "h", virtual addressing gives host "b.h" and path "/k";
+// otherwise the host stays "h" and the path is "/b/k".
+ObjectAddress addressOf(const S3Destination& d, const std::string& encodedKey)
+{
+    const Origin origin = originOf(d.endpoint);
+    const std::string path = '/' + encodedKey;
+    if (d.addressing == S3Addressing::Virtual) return {origin.scheme, d.bucket + u'.' + origin.host, path};
+    return {origin.scheme, origin.host, '/' + awsUriEncode(utf8(d.bucket), false) + path};
+}
+
+// The link to hand out. Presigning wins over a public URL, because a signature is only valid for
+// the host it was made for.
+QString linkFor(const S3Destination& d, const ObjectAddress& address, const std::string& encodedKey,
+                const SigV4Signer& signer, const std::string& date)
+{
+    // The 64-bit cast keeps the seconds from overflowing int, and presignedQuery caps them at
+    // seven days.
+    if (d.presignDays > 0)
+        return address.url() + u'?' +
+               QString::fromStdString(
+                   signer.presignedQuery(address.request("GET"), date, std::int64_t(d.presignDays) * 24 * 3600));
+    // The key alone, not address.path: that one may begin with the bucket.
+    if (!d.publicUrl.isEmpty()) return d.publicUrl + u'/' + QString::fromStdString(encodedKey);
+    return address.url();
 }
 
 }  // namespace
@@ -52,20 +95,11 @@
     plan.objectKey = S3KeyPattern::expand(d.keyPattern, localTime, fileName, random);
     plan.contentType = contentType;
     const std::string encodedKey = awsUriEncode(utf8(plan.objectKey), true);
-    Origin origin = originOf(d.endpoint);
-    std::string path = '/' + encodedKey;
-    // With bucket "b", key "k" and host "h", virtual addressing gives host "b.h" and path "/k";
-    // otherwise the host stays "h" and the path is "/b/k". This must be settled before signing,
-    // which covers both.
-    if (d.addressing == S3Addressing::Virtual)
-        origin.host = d.bucket + u'.' + origin.host;
-    else
-        path = '/' + awsUriEncode(utf8(d.bucket), false) + path;
-    const QString objectUrl = origin.scheme + QStringLiteral("://") + origin.host + QString::fromStdString(path);
-    plan.url = objectUrl;
+    const ObjectAddress address = addressOf(d, encodedKey);
+    plan.url = address.url();
 
     const std::string date = utf8(amzDate(nowUtc));
-    SigV4Request put{"PUT", path, {}, {{"host", utf8(origin.host)}}, payloadHash};
+    SigV4Request put = address.request("PUT", payloadHash);
     if (!contentType.empty()) put.headers.emplace_back("content-type", contentType);
     put.headers.emplace_back("x-amz-content-sha256", payloadHash);
     put.headers.emplace_back("x-amz-date", date);
@@ -81,17 +115,7 @@
         if (header.first != "host" && header.first != "content-type") plan.headers.push_back(header);
     plan.headers.emplace_back("Authorization", signer.authorization(put, date));
 
-    // Presigning wins over a public URL. The 64-bit cast keeps the seconds from overflowing int,
-    // and presignedQuery caps them at seven days.
-    if (d.presignDays > 0) {
-        const SigV4Request get{"GET", path, {}, {{"host", utf8(origin.host)}}, {}};
-        plan.link = objectUrl + u'?' +
-                    QString::fromStdString(signer.presignedQuery(get, date, std::int64_t(d.presignDays) * 24 * 3600));
-    } else if (!d.publicUrl.isEmpty()) {
-        plan.link = d.publicUrl + u'/' + QString::fromStdString(encodedKey);
-    } else {
-        plan.link = objectUrl;
-    }
+    plan.link = linkFor(d, address, encodedKey, signer, date);
     return plan;
 }
 
